In the sound engine test, the handle checks run on when starting a stream has failed, and they accept InvalidHandle from a replayed or taken-over channel that may never have been valid. They should count only for handles that worked beforehand, so that a pass proves something.

Start does its checking with QCOMPARE and QVERIFY, and a failing one of these returns from the function that contains it. That function is Start, not the test, so HandlesOfStoppedAndReleasedObjectsAreInvalid carries on with whatever handles it has. The test is already marked as failed, but what follows is misleading. There is a related weakness further down: the test expects InvalidHandle for again after ReleaseSound, and for firstChannel after the second stream starts, without first showing that IsPlaying accepted either handle.

Two examples show the effect. If CreateStream fails for short.wav, secondChannel stays 0 and nothing has taken the channel over. Today the next check asks about firstChannel, probably gets 0 instead of the expected 5, and blames the takeover for a file problem. With the new lines the test ends right after Start. If PlaySound returned Ok with a nonzero number that the engine does not know, IsPlaying(again) would give 5 after the release, and today that comparison passes. With the new lines the same call before the release must give 0, so the comparison fails where the fault is.

I ask QTest::currentTestFailed() after each call and return from the test. Making Start return bool looks tidier, but the QCOMPARE and QVERIFY inside it use a plain return, so its checks would have to be rewritten. Wrapping the calls in QVERIFY would also report one failure twice. A short comment in Start tells the next caller what to do.

The shared flag needs care. The final QVERIFY(flag) relies on flag being false before secondChannel is queried, and the earlier queries now set it to true. I therefore reset it before the query on firstChannel and again before short.wav starts. For the stream handle I require only that GetLength succeeds before the release, because the length itself is not the subject here. The streams are opened with LoopNormal and played unpaused, so they do not run out and IsPlaying should report true.

@@ -18,6 +18,7 @@
     void Start(const QString &name, SoundSystem::SoundHandle *pSound, SoundSystem::ChannelHandle *pChannel,
                bool bPaused = false)
     {
+        // A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         QCOMPARE(system->CreateStream(path.constData(), SoundSystem::LoopNormal, pSound), int(SoundResult::Ok));
         QCOMPARE(system->PlaySound(*pSound, bPaused, pChannel), int(SoundResult::Ok));
@@ -63,6 +64,8 @@
         SoundSystem::SoundHandle sound = 0;
         SoundSystem::ChannelHandle channel = 0;
         Start("second.wav", &sound, &channel);
+        if (QTest::currentTestFailed())
+            return;
         bool flag = false;
         quint32 value = 0;
         const int invalid = SoundResult::InvalidHandle;
@@ -79,6 +82,10 @@
         SoundSystem::ChannelHandle again = 0;
         QCOMPARE(system->PlaySound(sound, false, &again), int(SoundResult::Ok));
         QVERIFY(again != channel);
+        // Both handles work up to the release, so it is the release that ends them.
+        QCOMPARE(system->IsPlaying(again, &flag), int(SoundResult::Ok));
+        QVERIFY(flag);
+        QCOMPARE(system->GetLength(sound, &value), int(SoundResult::Ok));
         QCOMPARE(system->ReleaseSound(sound), int(SoundResult::Ok));
         QCOMPARE(system->IsPlaying(again, &flag), invalid);
         QCOMPARE(system->GetLength(sound, &value), invalid);
@@ -89,7 +96,15 @@
         SoundSystem::ChannelHandle firstChannel = 0;
         SoundSystem::ChannelHandle secondChannel = 0;
         Start("second.wav", &sound, &firstChannel);
+        if (QTest::currentTestFailed())
+            return;
+        flag = false;
+        QCOMPARE(system->IsPlaying(firstChannel, &flag), int(SoundResult::Ok));
+        QVERIFY(flag);
+        flag = false;
         Start("short.wav", &sound, &secondChannel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(system->IsPlaying(firstChannel, &flag), invalid);
         QCOMPARE(system->IsPlaying(secondChannel, &flag), int(SoundResult::Ok));
         QVERIFY(flag);
